An OUT ending in a separator or a dot is misread. `out/` naming a regular file or a dangling link is not refused as existing when the target is planned, and `recoverStagingPath("b/.")` names a directory inside `b`. Refuse the former before copying, and return the staging path beside `b`.

Both problems come from how the end of OUT is spelled. In `planRecoverTarget()`, `fs::symlink_status()` receives `outPath` just as the user wrote it. Its comment promises that the name itself is examined and that a link leading nowhere counts as existing. With a separator at the end, Linux path resolution breaks that promise: it follows a final link, and it fails with `ENOTDIR` for a regular file, which `std::filesystem` reports as not found. In `recoverStagingPath()`, `lexically_normal()` leaves a trailing separator when it folds a last "." or "..", so the result has an empty file name.

Take a regular file `out` and the argument `out/`. At present `fs::exists(status)` is false, so the "exists and is not a directory" refusal is skipped. The failure then probably comes only from `renameDirectoryOver()`, which accepts just an absent name or an empty directory, and by then the whole copy has been written. If the separator is dropped before the query, the file is found, `fs::status()` says it is not a directory, and the existing message appears at once. A dangling link given as `link/` takes the same route.

For `recoverStagingPath("b/.")` in `/data`, the normalised path is `/data/b/`, so the staging path becomes `/data/b/..recover-incomplete`. Calling `withoutTrailingSeparators()` on the normalised path gives `/data/b`, and the result is `/data/.b.recover-incomplete`. That is the form the header documents, beside OUT. Stripping only the input cannot achieve this, because the separator appears during normalisation. `b/c/..` is cured in the same way.

I strip only the argument of `fs::symlink_status()`. The `fs::status()` call after it is meant to follow links, and it reports "not a directory" for these inputs with or without the separator. An empty directory given as `d/` is still found as existing, and an absent `new/` is still absent. Tests should pin the refusal of `out/` for a regular file and for a dangling link, and the staging paths for `b/.` and `b/c/..`.

@@ -64,9 +64,11 @@
     const fs::path absolute = absolutePath(withoutTrailingSeparators(filesystemPath(out)), ec);
     // Without an absolute path the name is used as it was given, and no error is raised. Otherwise
     // "." and ".." are folded by text alone: for "a/../b" in "/data" the result is
-    // "/data/.b.recover-incomplete".
+    // "/data/.b.recover-incomplete". Folding a last "." or ".." leaves a separator at the end
+    // ("b/." gives "/data/b/"); it is dropped too, so that the file name is "b" and not empty.
     const fs::path finalPath =
-        ec ? withoutTrailingSeparators(filesystemPath(out)) : withoutLongPathPrefix(absolute).lexically_normal();
+        ec ? withoutTrailingSeparators(filesystemPath(out))
+           : withoutTrailingSeparators(withoutLongPathPrefix(absolute).lexically_normal());
     return narrowPath(stagingOf(finalPath));
 }
 
@@ -99,8 +101,10 @@
     fs::path target;
     // Looks at the name itself without following a link, so a link that leads nowhere counts as
     // existing. The fs::status() below does follow it, and such a link is refused as not being a
-    // directory.
-    const fs::file_status status = fs::symlink_status(outPath, ec);
+    // directory. Separators at the end are dropped for this look: with one, the system follows a
+    // link after all and finds nothing at "out/" when "out" is a regular file. Either would then
+    // pass for a free name here, and only the rename would fail, after the whole copy was written.
+    const fs::file_status status = fs::symlink_status(withoutTrailingSeparators(outPath), ec);
     if (fs::exists(status)) {
         if (!fs::is_directory(fs::status(outPath, ec))) {
             throw CommandFailure(kExitInternal, "output '" + out + "' exists and is not a directory");
